The timeouts in the netlink code do not measure what they promise. In `exchange`, any datagram that arrives starts the one-second wait afresh, even when it holds nothing for the current request, so unrelated traffic can keep a caller waiting without end for an answer that never comes. In `receive`, a timeout of 1 ms or less gives up without looking at the socket. An unanswered request should end about a second after the last part of its answer, or after sending if none came, and a short `receive` should return a kernel datagram that is next in the queue.

The two functions that wait, `receive` and `exchange`, both get their time accounting wrong, and in opposite directions. `receive` can stop before it has looked at the socket at all, while `exchange` can go on for as long as something keeps arriving.

In `exchange`, the loop calls `socket.receive(1000)` on every pass and only leaves when that call returns nothing or when `finished` is set. Messages whose `nlmsg_seq` differs from the request's are skipped, which is right, but the next pass then gets a whole new second. The limit is therefore one second of silence on the socket, not one second without an answer. The constructor accepts multicast groups, so a socket can receive notifications that belong to no request, and the existing comment already expects late answers to earlier requests.

Take a request with `dump` false that the kernel never answers, on a socket that gets an unrelated notification every 400 ms. Under the present lines, each `receive(1000)` returns after about 400 ms, the message is skipped, and the loop starts over. It never ends while the notifications continue. With one deadline, the first notification leaves about 600 ms, the second leaves about 200 ms, and the third wait runs out at about 1000 ms, so the caller gets an empty list.

The problem in `receive` is the rounding. The remaining time is converted with `duration_cast`, which truncates, and the function returns when the result is 0 or less. For `receive(1)`, a little time has always passed between computing `deadline` and computing `left`, so something like 0.99 ms remains, and that truncates to 0. The function returns `std::nullopt` without calling `poll`, even if a datagram is already queued. `receive(0)` fails in the same way, and longer waits lose their last fraction of a millisecond.

This matters more once `exchange` passes a remaining time instead of a constant 1000. Near the end of its second it will ask `receive` for 1 ms or for 0 ms, which are exactly the values that are broken today. If I changed only `exchange`, an answer already queued at that point could be missed, so both functions need to be right together.

Both need the same three things: the time left in a form that `poll` accepts, a test for whether the time is over, and, for `exchange`, a way to grant the wait again. I put these in a small `Deadline` class in an unnamed namespace. `remainingMs` uses `std::chrono::ceil`, so 0.99 ms becomes 1, and it clamps at 0, because `poll` takes a negative timeout as no limit. `std::chrono::ceil` needs C++17, which `std::optional` and `std::string_view` already require here.

In `receive`, I turn the loop into a `do`/`while` whose condition is the deadline. The socket is polled at least once, and each `continue` inside the body goes to the condition. An interrupted `poll` still uses up the wait instead of restarting it, and the loop still ends when the time is gone. With a plain `while (true)` and a clamped timeout of 0, a steady supply of datagrams that get dropped could hold the function past its deadline, so testing the time after each attempt is necessary.

For `exchange`, the simplest alternative is one fixed second for the whole call. That suits a single reply, but a long dump can legitimately take more than a second in total while its parts keep coming, and today such a dump completes. Cutting it off would return a shortened list. So I restart the deadline after a datagram that holds at least one message of the right sequence, and leave it running after any other. A dump whose parts arrive 700 ms apart still gets a full second for each next part.

The flag for this, `answered`, is set right after the sequence check and before the message type is examined. A datagram with mixed contents therefore counts as progress if any message in it belongs to the request. When the answer is complete, `finished` ends the loop and the restarted deadline has no effect. Here too the test comes at the end of the loop, so a thread that is held up after sending still looks at the socket once before it gives up.

Callers with ordinary timeouts should see no difference in results. The socket diagnostics code calls `receive(2000)`, and the Wi-Fi code goes through `exchange`; for both, the waits change by less than a millisecond when no unrelated traffic arrives. What does change for a caller is that `receive` with 0 or a negative value now looks at the socket once and can return a datagram, where it used to return nothing. One limit remains: with 0, if the single datagram read is one that gets dropped, the call ends there and does not search further down the queue.

The description at the top of the source says that `exchange` reads until the answer is complete, without mentioning the time limit. I extend it to say when the wait ends and that datagrams without any part of the answer do not prolong it. The comment on the deadline in `receive` also gains the promise about datagrams that are already queued.

A test should pin down `receive` on a socket with a kernel datagram already queued: timeouts of 0 and 1 should both return it, and on an empty socket both should return nothing almost at once. For `exchange`, the useful case is a request that gets no answer while unrelated messages arrive more often than once a second; it should return an empty list after about a second. A dump with gaps below a second but a total above it should still come back whole. The `exchange` cases probably need a controllable sender, since `receive` is meant to accept datagrams from the kernel alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a netlink socket, frames request messages for the kernel and collects the answers. A
  * request starts as a bare header, grows by appended attributes and gets its length last, after
- * which exchange sends it and reads datagrams until the answer is complete. Replies are matched to
- * the request by the sequence number in its header, so requests sharing a socket need distinct
- * numbers.
+ * which exchange sends it and reads datagrams until the answer is complete or no part of it has
+ * come for a second. Replies are matched to the request by the sequence number in its header, so
+ * requests sharing a socket need distinct numbers. Datagrams that hold no part of the answer do not
+ * prolong the wait for it.
  */
 #include "Platform/Linux/LinuxNetlink.h"
 
@@ -15,6 +16,34 @@
 #include <chrono>
 
 namespace kestrovane {
+
+namespace {
+
+// The end of a wait that may take several polls of a socket.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : wait_(wait), end_(Clock::now() + wait) {}
+
+    // Grants the full wait again, counted from now.
+    void restart() { end_ = Clock::now() + wait_; }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll. Rounds up, since rounding down would turn a wait of 1 ms
+    // into none. Never negative, since poll takes a negative timeout as no limit.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wait_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 NetlinkSocket::NetlinkSocket(int protocol, uint32_t groups) {
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
@@ -43,15 +72,13 @@
 
 std::optional<std::string> NetlinkSocket::receive(int timeoutMs) {
     // One fixed deadline covers the whole call, so interruptions and dropped datagrams use up the
-    // wait instead of restarting it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // wait instead of restarting it. The deadline is checked only after an attempt, so a datagram
+    // that is already queued is found even when timeoutMs is 0.
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     std::string buffer(64 * 1024, '\0');
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+    do {
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
         sockaddr_nl from{};
@@ -69,7 +96,8 @@
         // next attempt.
         buffer.resize(static_cast<size_t>(n));
         return buffer;
-    }
+    } while (!deadline.passed());
+    return std::nullopt;
 }
 
 namespace netlink {
@@ -107,13 +135,18 @@
     const uint32_t sequence = reinterpret_cast<nlmsghdr*>(request.data())->nlmsg_seq;
     if (!socket.send(request)) return replies;
     bool finished = false;
-    while (!finished) {
-        auto datagram = socket.receive(1000);
+    // Limits the wait for the next part of the answer, not for the next datagram of any kind:
+    // unrelated traffic on the socket must not keep an unanswered request alive.
+    Deadline deadline{std::chrono::milliseconds(1000)};
+    do {
+        auto datagram = socket.receive(deadline.remainingMs());
         if (!datagram) break;
+        bool answered = false;
         forEachMessage(*datagram, [&](const nlmsghdr& header, std::string_view message) {
             // Skips messages of another sequence, such as a late answer to an earlier request that
-            // timed out.
+            // timed out. They do not count as progress.
             if (header.nlmsg_seq != sequence) return true;
+            answered = true;
             // Either type ends the exchange and is not added to the replies, so a refused request
             // yields an empty list.
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
@@ -124,7 +157,9 @@
             if (!dump) finished = true;
             return !finished;
         });
-    }
+        // A long dump may take more than a second in all, as long as its parts keep coming.
+        if (answered) deadline.restart();
+    } while (!finished && !deadline.passed());
     return replies;
 }
 
